The ChartDetail tests only ever ask for a series by its time range. A redraw can also work the range out once with Plan and let each line series draw from that one Layout, and no test covers that path. Nor does any test pin where thinning begins, at kFullDetailPerColumn points a column. Please cover both: the positions a Layout names, the same line from a Layout as from its range, the switch at the limit, and a window moved across the data up to both ends. Every existing check must stay.

ChartDetail offers two ways to get a series' points. One Visible overload takes a range and a number of pixel columns. The other takes a Layout that Plan has worked out from the same range, because which points fall in which column depends only on their times, and the line series share those times. The tests use only the first form, so the path meant for a redraw has no direct check.

The range overload probably calls Plan itself, in which case much of the path is exercised indirectly. That would not protect the contract, though. If the two overloads drift apart, or if Plan starts to depend on one series, the present tests can stay green while the chart draws a wrong line. The Layout's own fields, first, last, shownFirst, shownLast and everyPoint, are not examined at all.

The second gap is the point where thinning starts. The header says that every point is handed over when the range holds no more than kFullDetailPerColumn a column, and that constant is 4. The existing pass-through case has 200 points at 100 columns, which is two a column and well inside the limit. If the comparison became strict, or the constant dropped to 3, that case would still return its 202 points.

For the positions I want a reference that does not repeat the binary search. Counting the points with x below lower gives first, and counting those with x at or below upper gives last. shownFirst is one less than first unless first is 0, and shownLast is one more than last, capped at the number of points. These counts depend only on times, so they also hold for the data whose clock jumps back, whatever the order among equal times.

The existing 200-point range shows the values. lower is all[1000].x and upper is all[1199].x. Today the test sees only the result: 202 points starting at all[999]. With the position check it also requires first 1000, last 1200, shownFirst 999 and shownLast 1201, with everyPoint true. The same Layout then has to give each of the four line series its own slice from 999 up to but not including 1201, so a Layout that suits only T1 would be caught.

The range between two records is the awkward case, because nothing lies inside it. For 0.2 to 0.8 of a step after kStart, the present check asks for two points. The Layout should then have first and last both equal to 1, shownFirst 0 and shownLast 2. Those values pin an empty range that still has a neighbour on either side, which a size of 2 alone describes only loosely.

In the large brute-force test I take one plan per case, outside the loop over the series, because that is how a redraw is meant to use it. Each series then has to produce the same points from that Layout as from the range. The existing brute-force checks keep running on the range result, so point-by-point equality carries their guarantees over to the Layout result without a second scan of every column.

The long-column test gets the same comparison with a single plan for its two columns. Its halves are far above four points a column, so everyPoint must be false there. I leave its choice of series and its comparison of extremes alone. A record sits at the middle time, and stricter checks on the ends of each half would depend on how that boundary rounds.

For the limit I use the whole span at 100 columns, once with 400 records and once with 401. The whole span has no neighbours outside it, so the number of points in the range and the number of points shown are the same, and the case tests the limit and nothing else. With 400 records everyPoint is true and the line equals the full series. With 401 records everyPoint is false, and at least one column holds five points and may keep only four, so at most 400 come back.

I do not run the per-column comparison on the 401 records. Their span is exactly 400 steps, so each column border falls on a record, and the last bit of a floating-point division would decide which side that record belongs to. Checking the size and the first and last point says what the limit promises without depending on that rounding.

The moving window avoids the same trap by construction. It starts half a step before a record and covers 900 steps at 90 columns, so each column holds exactly ten records and every border lies midway between two of them. The reference for a column is then simply ten consecutive entries of the sorted series, with no floor and no clamp. The windows begin at records 0, 37, 2500 and 5100 of 6000. The first has no neighbour before it and the last has none after it, while the window at 37 has to report 36, 37, 937 and 938 for shownFirst, first, last and shownLast.

The checks on a single column, its first and last point and its lowest and highest y, are needed both here and in the existing test. I move them into one helper instead of writing them twice. One detail changes: the ASSERT_EQ on emptiness now leaves only the helper, so after such a failure the test goes on to the next column instead of stopping. It still fails, and the comparisons themselves are the same.

I considered comparing columnEnds with expected values as well, and decided against it. It is the means by which Plan tells Visible where the columns are, and the kept points already show whether it is right. Fixing its exact contents would tie the tests to a representation. For similar reasons I do not demand a particular point when several share the lowest or highest y. T2 has long runs of 5.0, and the contract asks only for the value.

The helpers need std::size_t and std::back_inserter, and the latter is already used without its own header, so <cstddef> and <iterator> belong among the includes. The opening comment should also name the Layout path and the real pass-through limit instead of just two points a column. The program code does not change, and all new expectations come from the documented contract, so they should hold as it stands.

@@ -2,15 +2,18 @@
  * Tests ChartDetail, which thins a chart series to what a number of pixel columns can show. In
  * every pixel column, Visible must keep the first and last point in time and the lowest and
  * highest y. It must also add the nearest point outside the range on each side and return at most
- * four points per column plus those two, in time order. With two points a column they pass through
- * unchanged. Brute-force scans over Jagged data, including data whose clock jumps back, serve as
- * the reference.
+ * four points per column plus those two, in time order. With no more than kFullDetailPerColumn
+ * points a column they pass through unchanged. Plan works a range out once for a redraw, and each
+ * line series must draw from that one Layout what it draws from the range itself. Brute-force
+ * scans over Jagged data, including data whose clock jumps back, serve as the reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -70,6 +73,44 @@
     return a.x == b.x && a.y == b.y;
 }
 
+constexpr ChartSeriesId kLineSeries[] = {ChartSeriesId::T1, ChartSeriesId::T2, ChartSeriesId::T3,
+                                         ChartSeriesId::Moisture};
+
+void ExpectSameLine(const std::vector<Point>& got, const std::vector<Point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], want[i])) << i;
+}
+
+// The positions a Layout must name for lower..upper, found by counting over all points.
+void ExpectPositions(const ChartDetail::Layout& layout, const std::vector<Point>& all,
+                     DateTime lower, DateTime upper) {
+    const auto before = static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&](const Point& p) { return p.x < lower; }));
+    const auto upTo = static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&](const Point& p) { return p.x <= upper; }));
+    EXPECT_EQ(layout.first, before);
+    EXPECT_EQ(layout.last, upTo);
+    // One neighbour more on each side, where there is one.
+    EXPECT_EQ(layout.shownFirst, before > 0 ? before - 1 : 0);
+    EXPECT_EQ(layout.shownLast, std::min(upTo + 1, all.size()));
+}
+
+// What `got` must keep of a pixel column's points `want`: both ends in time and both extremes.
+void ExpectColumnKept(const std::vector<Point>& want, const std::vector<Point>& got, int col) {
+    // A column has shown points exactly when it has any points at all.
+    ASSERT_EQ(want.empty(), got.empty()) << "column " << col;
+    if (want.empty()) return;
+    EXPECT_TRUE(Same(got.front(), want.front())) << "column " << col;
+    EXPECT_TRUE(Same(got.back(), want.back())) << "column " << col;
+    const auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
+    EXPECT_EQ(std::min_element(got.begin(), got.end(), byY)->y,
+              std::min_element(want.begin(), want.end(), byY)->y)
+        << "column " << col;
+    EXPECT_EQ(std::max_element(got.begin(), got.end(), byY)->y,
+              std::max_element(want.begin(), want.end(), byY)->y)
+        << "column " << col;
+}
+
 TEST(ChartDetailTest, EachPixelColumnKeepsItsEndsAndExtremesAndTheLineRunsToTheEdges) {
     struct Case {
         bool setBack;
@@ -89,8 +130,10 @@
         const DateTime upper = detail.FirstX() + c.to * span;
         // Each pixel column's width in days; a whole span over 50 columns gives span/50.
         const double width = (upper - lower) / c.columns;
-        for (const ChartSeriesId id :
-             {ChartSeriesId::T1, ChartSeriesId::T2, ChartSeriesId::T3, ChartSeriesId::Moisture}) {
+        // One plan for all the series, as a redraw takes it.
+        const ChartDetail::Layout layout = detail.Plan(lower, upper, c.columns);
+        EXPECT_FALSE(layout.everyPoint) << "case " << (&c - cases);
+        for (const ChartSeriesId id : kLineSeries) {
             SCOPED_TRACE(::testing::Message()
                          << "case " << (&c - cases) << " series " << static_cast<int>(id));
             const std::vector<Point> all = InTimeOrder(detail.Points(), id);
@@ -99,6 +142,8 @@
             // Fewer points than the series holds, so each case is actually thinned, the
             // single-column case included.
             ASSERT_LT(shown.size(), all.size());
+            ExpectPositions(layout, all, lower, upper);
+            ExpectSameLine(detail.Visible(id, layout), shown);
             // A subsequence of the points in time order.
             std::size_t at = 0;
             for (const Point& p : shown) {
@@ -132,18 +177,7 @@
                 std::vector<Point> want, got;
                 std::copy_if(all.begin(), all.end(), std::back_inserter(want), inColumn);
                 std::copy_if(shown.begin(), shown.end(), std::back_inserter(got), inColumn);
-                // A column has shown points exactly when it has any points at all.
-                ASSERT_EQ(want.empty(), got.empty()) << "column " << col;
-                if (want.empty()) continue;
-                EXPECT_TRUE(Same(got.front(), want.front())) << "column " << col;
-                EXPECT_TRUE(Same(got.back(), want.back())) << "column " << col;
-                const auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
-                EXPECT_EQ(std::min_element(got.begin(), got.end(), byY)->y,
-                          std::min_element(want.begin(), want.end(), byY)->y)
-                    << "column " << col;
-                EXPECT_EQ(std::max_element(got.begin(), got.end(), byY)->y,
-                          std::max_element(want.begin(), want.end(), byY)->y)
-                    << "column " << col;
+                ExpectColumnKept(want, got, col);
             }
         }
     }
@@ -154,12 +188,15 @@
     // blocks and a ragged rest.
     const MeasurementColumns columns = Jagged(140'003, false);
     const ChartDetail detail(ChartPoints::All(columns));
+    const ChartDetail::Layout layout = detail.Plan(detail.FirstX(), detail.LastX(), 2);
+    EXPECT_FALSE(layout.everyPoint);
     for (const ChartSeriesId id : {ChartSeriesId::T2, ChartSeriesId::Moisture}) {
         const std::vector<Point> all = InTimeOrder(detail.Points(), id);
         const DateTime middle = (detail.FirstX() + detail.LastX()) / 2;
         // With two columns over the whole span, the column boundary is the middle time, so each
         // half below is one column.
         const std::vector<Point> shown = detail.Visible(id, detail.FirstX(), detail.LastX(), 2);
+        ExpectSameLine(detail.Visible(id, layout), shown);
         for (const bool left : {true, false}) {
             // A point at exactly middle counts to the right half, as floor also places it in
             // column 1.
@@ -186,6 +223,15 @@
     // giving 202 in order.
     ASSERT_EQ(shown.size(), 202u);
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(Same(shown[i], all[999 + i])) << i;
+    // One layout hands each series its own values at those same positions.
+    const ChartDetail::Layout layout = detail.Plan(lower, upper, 100);
+    EXPECT_TRUE(layout.everyPoint);
+    ExpectPositions(layout, all, lower, upper);
+    for (const ChartSeriesId id : kLineSeries) {
+        const std::vector<Point> line = InTimeOrder(detail.Points(), id);
+        ExpectSameLine(detail.Visible(id, layout),
+                       std::vector<Point>(line.begin() + 999, line.begin() + 1201));
+    }
 
     // The whole span of a tiny series, and a range between two points.
     const MeasurementColumns few = Jagged(3, false);
@@ -198,6 +244,12 @@
     EXPECT_EQ(
         small.Visible(ChartSeriesId::T1, kStart + 0.2 * kStep, kStart + 0.8 * kStep, 800).size(),
         2u);
+    const ChartDetail::Layout between =
+        small.Plan(kStart + 0.2 * kStep, kStart + 0.8 * kStep, 800);
+    EXPECT_EQ(between.first, 1u);
+    EXPECT_EQ(between.last, 1u);
+    EXPECT_EQ(between.shownFirst, 0u);
+    EXPECT_EQ(between.shownLast, 2u);
     // Columns emptied under the points (a download's start): nothing is read.
     MeasurementColumns emptied = Jagged(100, false);
     const ChartDetail before(ChartPoints::All(emptied));
@@ -215,5 +267,68 @@
     EXPECT_TRUE(none.Visible(ChartSeriesId::T1, 0, 1, 10).empty());
 }
 
+TEST(ChartDetailTest, ThinningStartsOnePointAboveTheFullDetailLimit) {
+    constexpr int kColumns = 100;
+    constexpr int kLimit = static_cast<int>(ChartDetail::kFullDetailPerColumn) * kColumns;
+    for (const int count : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " points");
+        const MeasurementColumns columns = Jagged(count, false);
+        const ChartDetail detail(ChartPoints::All(columns));
+        // The whole span has no neighbours outside it, so only the limit decides.
+        const ChartDetail::Layout layout = detail.Plan(detail.FirstX(), detail.LastX(), kColumns);
+        EXPECT_EQ(layout.everyPoint, count == kLimit);
+        for (const ChartSeriesId id : kLineSeries) {
+            const std::vector<Point> all = InTimeOrder(detail.Points(), id);
+            const std::vector<Point> shown = detail.Visible(id, layout);
+            if (count == kLimit) {
+                ExpectSameLine(shown, all);
+                continue;
+            }
+            // One point too many: some column holds five and keeps four at most.
+            ASSERT_FALSE(shown.empty());
+            EXPECT_LE(shown.size(), static_cast<std::size_t>(kLimit));
+            EXPECT_TRUE(Same(shown.front(), all.front()));
+            EXPECT_TRUE(Same(shown.back(), all.back()));
+        }
+    }
+}
+
+TEST(ChartDetailTest, OneLayoutDrawsEachSeriesAsTheWindowMovesAcrossTheData) {
+    const MeasurementColumns columns = Jagged(6000, false);
+    const ChartDetail detail(ChartPoints::All(columns));
+    // The window starts half a step before record `before` and covers 900 steps at 90 columns:
+    // each column holds ten records, and its borders lie midway between two records.
+    constexpr int kColumns = 90;
+    constexpr int kPerColumn = 10;
+    for (const int before : {0, 37, 2500, 5100}) {
+        const DateTime lower = kStart + (before - 0.5) * kStep;
+        const DateTime upper = lower + kColumns * kPerColumn * kStep;
+        const ChartDetail::Layout layout = detail.Plan(lower, upper, kColumns);
+        EXPECT_FALSE(layout.everyPoint);
+        for (const ChartSeriesId id : kLineSeries) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << before << " series " << static_cast<int>(id));
+            const std::vector<Point> all = InTimeOrder(detail.Points(), id);
+            ExpectPositions(layout, all, lower, upper);
+            const std::vector<Point> shown = detail.Visible(id, layout);
+            ASSERT_FALSE(shown.empty());
+            ASSERT_LE(shown.size(), 4u * kColumns + 2);
+            // The neighbours, or the data's own ends where the window reaches past them.
+            EXPECT_TRUE(Same(shown.front(), all[std::max(before - 1, 0)]));
+            EXPECT_TRUE(Same(shown.back(), all[std::min(before + kColumns * kPerColumn, 5999)]));
+            for (int col = 0; col < kColumns; ++col) {
+                const auto begin = all.begin() + before + col * kPerColumn;
+                const std::vector<Point> want(begin, begin + kPerColumn);
+                std::vector<Point> got;
+                std::copy_if(shown.begin(), shown.end(), std::back_inserter(got),
+                             [&](const Point& p) {
+                                 return p.x >= want.front().x && p.x <= want.back().x;
+                             });
+                ExpectColumnKept(want, got, col);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vizmo
